The settings file handler repeats several of its rules wherever they apply. Every typed read cuts a stored value to the kept length itself, and the numeric reads each parse it separately. The check for content already waiting in a replacement batch is written out twice, and recording a newly kept file's stamp and trust three times. A rule changed in one place can easily be missed in another, giving wrong settings or a stale file. State each of these rules in one place. Values read, defaults, file contents and the moments at which files are checked must stay as they are.

Two groups of code repeat themselves here. The typed getters each fetch a key's value, test whether it exists, and cut it with left(MaxValueLength) before interpreting it. The code behind them, which keeps parsed files in memory, repeats the steps that record a file as kept and the test for content a batch already holds. Neither group gives a wrong result today. The weakness is that the rules are enforced only by every copy agreeing.

The cut is the clearest case. readValue returns the stored text at full length, so each of its callers has to shorten it. A new getter that forgets to do so compiles, works for ordinary settings and differs only for a long value. I want the helper that reads the value to return it already cut, so that a getter has no full-length text to misuse.

MaxValueLength is also only a second name for the limit. It is defined from INIFileHandler::KeptValueLength, while the handler's header publishes the limit as ProfileValueWidth, outside the class, with the value 255. I use ProfileValueWidth directly and drop the local name. The file then relies on the constant the header really declares, and there is one name to search for.

MyGetAppProfileInteger, MyGetAppProfileLong and MyGetAppProfileSingle go one step further together: all three pass the cut text to Val. A small readNumber returns that number, or no value when the key is missing. What remains in each getter is what distinguishes it, namely its rounding or its range test. MyGetAppProfileBoolean stays on readValue, because it has to compare the text with "True" before it treats it as a number.

Take a key stored as 12.5. Today the integer getter cuts the text, Val gives 12.5, and RoundToInt16 rounds the half to the even neighbour, 12. With readNumber, the same 12.5 reaches the same RoundToInt16 call and the result is 12 again. The single getter returns 12.5 both ways. For 1e39, Val gives a finite double above the largest float, so MyGetAppProfileSingle returns its default before and after.

MyGetAppProfileString has a detail that is easy to lose. It applies left after value_or, so a default passed by the caller is cut as well. If readValue did the only cut, a default of 300 characters for a missing key would come back whole instead of as its first 255 characters. I therefore cut the default explicitly inside value_or. That keeps a second mention of the limit, but it applies to a different text, and the result stays the same.

MyGetAppProfileValue becomes a plain call of readValue, since a cut value or no value is exactly what it promises. The report options and the company details distinguish a missing key from a present one through this getter, so the empty optional must survive. It does: readValue truncates only when there is a value, and a key with an empty value still gives an empty text rather than no value.

On the file side, three places set a stamp, set trusted and insert the result into keptFiles(). They are the path where a batch's content is found moved into place, the path where the file has been read again, and the direct write in replaceKeptLocked. These three steps belong together, because a file inserted with the wrong stamp or with unearned trust could be served stale. keepLocked performs them as one and returns the kept file.

I pass trusted to keepLocked as a bool instead of having it call settled. The callers judge trust differently: the path that reads the file again also requires steady and uses the time taken before the read, while the other two use the current time. Hiding that behind a time argument would need an extra flag for steady. The case where the bytes turn out to be unchanged only refreshes trusted on an entry that is already kept, so it does not go through the helper.

Order matters in replaceKeptLocked. At present the content is indexed first, then the file is stamped, and then the clock is read. If keptContent became an argument beside the settled call, the compiler could choose to index after the stamp but before the clock. A large file could then make the stamp look older than it was when taken, and trust would be granted too early. I keep the content in its own variable ahead of the stamp and say why in a comment.

The batch test is the other repeated rule. linesToWriteLocked and replaceKeptLocked both look the file up in pendingFiles() and compare the entry's batch with batch->id(). pendingInBatchLocked answers this once and returns a pointer, or nullptr when there is no batch, no entry, or an entry from another batch. The lookup in keptFileLocked is not the same question, since it asks about waiting content from any batch, so it stays separate.

Consider two writes to one file through the same batch. The first finds nothing pending, so replaced is the stamp of the file on disk, and the new lines wait under the batch's id. The second gets that entry, starts from its lines and carries the same replaced stamp forward without taking another. With a null batch the helper returns nullptr at once, so the file is stamped as before. The pointer refers into the hash, so replaceKeptLocked copies the stamp out before the later insert and does not use the pointer afterwards.

I considered going further and having writes find keys through the same index that reads use. That would merge two ways of matching names, one by folded text and one through SameProfileName, and they probably disagree for a few characters whose case folding changes their length. That would be a change of behaviour and not a tidying, so I leave it alone.

Tests should pin the points where a shared helper could drift. A value and a default of 300 characters should both come back with 255, and a missing key should give each getter's default and no value from MyGetAppProfileValue. An empty value should remain a present one. Two writes in one batch should both be in the file after the commit, and a write through no batch should be readable at once.

@@ -23,8 +23,6 @@
 #include <sys/stat.h>
 
 namespace {
-
-constexpr qsizetype MaxValueLength = INIFileHandler::KeptValueLength;
 
 // One initialisation file as lines, with what is needed to write it back the
 // way it was: its line ends and its encoding.
@@ -309,6 +307,32 @@
     return files;
 }
 
+// What the batch already holds for the file; nullptr without a batch or when
+// it holds nothing for it. Good until pendingFiles() changes. The caller
+// holds keptFilesMutex().
+const PendingFile* pendingInBatchLocked(const QString& fileName, const ReplacementBatch* batch)
+{
+    if (!batch)
+        return nullptr;
+    const auto waiting = pendingFiles().constFind(fileName);
+    if (waiting == pendingFiles().cend() || waiting->batch != batch->id())
+        return nullptr;
+    return &*waiting;
+}
+
+// Keeps the content as that of the file with this stamp. trusted: whether a
+// later change of the file is sure to change the stamp. The caller holds
+// keptFilesMutex().
+std::shared_ptr<const KeptFile> keepLocked(const QString& fileName,
+                                           const std::shared_ptr<KeptFile>& kept,
+                                           const FileStamp& stamp, bool trusted)
+{
+    kept->stamp = stamp;
+    kept->trusted = trusted;
+    keptFiles().insert(fileName, kept);
+    return kept;
+}
+
 // The file as kept, read again when its stamp tells it changed or cannot
 // tell. The caller holds keptFilesMutex().
 std::shared_ptr<const KeptFile> keptFileLocked(const QString& fileName)
@@ -328,11 +352,8 @@
                            before.device != waiting->replaced.device;
         if (before.exists && moved && before.size == waiting->content->bytes.size()) {
             const std::shared_ptr<KeptFile> kept = waiting->content;
-            kept->stamp = before;
-            kept->trusted = settled(before, wallClockNanoseconds());
             pending.erase(waiting);
-            files.insert(fileName, kept);
-            return kept;
+            return keepLocked(fileName, kept, before, settled(before, wallClockNanoseconds()));
         }
         if (!(before == waiting->replaced))
             pending.erase(waiting);
@@ -350,11 +371,8 @@
         (*found)->trusted = settled(before, readAt);
         return *found;
     }
-    auto kept = keptContent(parseIniText(bytes), bytes);
-    kept->stamp = before;
-    kept->trusted = steady && settled(before, readAt);
-    files.insert(fileName, kept);
-    return kept;
+    return keepLocked(fileName, keptContent(parseIniText(bytes), bytes), before,
+                      steady && settled(before, readAt));
 }
 
 std::shared_ptr<const KeptFile> keptFile(const QString& fileName)
@@ -367,11 +385,8 @@
 // for it, else the file as kept. The caller holds keptFilesMutex().
 IniText linesToWriteLocked(const QString& fileName, const ReplacementBatch* batch)
 {
-    if (batch) {
-        const auto waiting = pendingFiles().constFind(fileName);
-        if (waiting != pendingFiles().cend() && waiting->batch == batch->id())
-            return waiting->content->ini;
-    }
+    if (const PendingFile* waiting = pendingInBatchLocked(fileName, batch))
+        return waiting->content->ini;
     return keptFileLocked(fileName)->ini;
 }
 
@@ -381,11 +396,8 @@
 // keptFilesMutex().
 bool replaceKeptLocked(const QString& fileName, const IniText& ini, ReplacementBatch* batch)
 {
-    const auto waiting = pendingFiles().constFind(fileName);
-    const FileStamp replaced =
-        batch && waiting != pendingFiles().cend() && waiting->batch == batch->id()
-            ? waiting->replaced
-            : stampOf(fileName);
+    const PendingFile* waiting = pendingInBatchLocked(fileName, batch);
+    const FileStamp replaced = waiting ? waiting->replaced : stampOf(fileName);
     QByteArray bytes;
     if (!writeIniText(fileName, ini, batch, bytes))
         return false;
@@ -394,17 +406,34 @@
         return true;
     }
     pendingFiles().remove(fileName);
-    auto kept = keptContent(ini, bytes);
-    kept->stamp = stampOf(fileName);
-    kept->trusted = settled(kept->stamp, wallClockNanoseconds());
-    keptFiles().insert(fileName, kept);
+    // Indexed before the stamp is taken: the clock is read right after the
+    // stamp, so the time indexing takes never makes the stamp look settled.
+    const std::shared_ptr<KeptFile> kept = keptContent(ini, bytes);
+    const FileStamp stamp = stampOf(fileName);
+    keepLocked(fileName, kept, stamp, settled(stamp, wallClockNanoseconds()));
     return true;
 }
 
+// The value of a key, cut at ProfileValueWidth characters; no value when the
+// file, the section or the key is missing.
 std::optional<QString> readValue(const QString& fileName, const QString& section,
                                  const QString& entry)
 {
-    return keptFile(fileName)->value(section, entry);
+    std::optional<QString> value = keptFile(fileName)->value(section, entry);
+    if (value)
+        value->truncate(ProfileValueWidth);
+    return value;
+}
+
+// The leading number of a key's value, as Val reads it; no value when
+// readValue gives none.
+std::optional<double> readNumber(const QString& fileName, const QString& section,
+                                 const QString& entry)
+{
+    const std::optional<QString> value = readValue(fileName, section, entry);
+    if (!value)
+        return std::nullopt;
+    return Val(*value);
 }
 
 } // namespace
@@ -426,47 +455,41 @@
     const std::optional<QString> value = readValue(m_fileName, section, entry);
     if (!value)
         return defaultValue;
-    const QString text = value->left(MaxValueLength).trimmed();
+    const QString text = value->trimmed();
     if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
-    const double number = Val(text);
-    return number != 0.0;
+    return Val(text) != 0.0;
 }
 
 qint16 INIFileHandler::MyGetAppProfileInteger(const QString& section, const QString& entry,
                                               qint16 defaultValue) const
 {
-    const std::optional<QString> value = readValue(m_fileName, section, entry);
-    if (!value)
-        return defaultValue;
-    return RoundToInt16(Val(value->left(MaxValueLength))).value_or(defaultValue);
+    const std::optional<double> number = readNumber(m_fileName, section, entry);
+    return number ? RoundToInt16(*number).value_or(defaultValue) : defaultValue;
 }
 
 qint32 INIFileHandler::MyGetAppProfileLong(const QString& section, const QString& entry,
                                            qint32 defaultValue) const
 {
-    const std::optional<QString> value = readValue(m_fileName, section, entry);
-    if (!value)
-        return defaultValue;
-    return RoundToInt32(Val(value->left(MaxValueLength))).value_or(defaultValue);
+    const std::optional<double> number = readNumber(m_fileName, section, entry);
+    return number ? RoundToInt32(*number).value_or(defaultValue) : defaultValue;
 }
 
 double INIFileHandler::MyGetAppProfileSingle(const QString& section, const QString& entry,
                                              Money defaultValue) const
 {
-    const std::optional<QString> value = readValue(m_fileName, section, entry);
-    if (!value)
+    const std::optional<double> number = readNumber(m_fileName, section, entry);
+    if (!number || !std::isfinite(*number) ||
+        std::fabs(*number) > std::numeric_limits<float>::max())
         return defaultValue;
-    const double number = Val(value->left(MaxValueLength));
-    if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max())
-        return defaultValue;
-    return number;
+    return *number;
 }
 
 QString INIFileHandler::MyGetAppProfileString(const QString& section, const QString& entry,
                                               const QString& defaultValue) const
 {
-    return readValue(m_fileName, section, entry).value_or(defaultValue).left(MaxValueLength);
+    // The default is cut as a stored value is.
+    return readValue(m_fileName, section, entry).value_or(defaultValue.left(ProfileValueWidth));
 }
 
 bool INIFileHandler::MyWriteAppProfileBoolean(const QString& section, const QString& entry,
@@ -531,10 +554,7 @@
 std::optional<QString> INIFileHandler::MyGetAppProfileValue(const QString& section,
                                                             const QString& entry) const
 {
-    const std::optional<QString> value = readValue(m_fileName, section, entry);
-    if (!value)
-        return std::nullopt;
-    return value->left(MaxValueLength);
+    return readValue(m_fileName, section, entry);
 }
 
 INIFileHandler& gvIniFileHandler()
